The judge promises to take any program against any figures and return a report that fits together. However, the fuzz tests never give it figures with marks, and their options are the same five in every round, although a comment says that every option is set. Please cover tapers, code texts and corner steps, including vertices that the path doesn't have and numbers that aren't finite, and vary all the options. A sound report should also agree with itself on how many faults and notes it holds, and describe every path and finding. The present checks and mutated programs must stay.

The weakness shows up first in a comment. `MutatedProgramsAndRandomBytes` says that every option is set, but the statement below it sets five fields of `Expected`: `dFix`, `overcut`, `overcutTangent`, `markedStep` and `codes`. The struct has many more, among them `overcutMode`, `pauseBefore`, `relieved`, `minStep`, `startPoints`, `endPoints`, `inOrder` and `allFigures`. These keep their defaults in all 1500 rounds, so any code that depends on them sees only the default against a broken program.

The second gap is `Figure::marks`. When it is given, tapers, code texts, steps, pause and overcut are judged block by block, which is a stricter job than merely letting them pass. None of the three tests assigns it. Marks carry vertex numbers, and a number that comes from outside and probably ends up as an index is exactly what a hostile test should attack. The contract of `check` is wide enough to allow this: it checks any text against any figures and never throws except for lack of memory. Marks are part of a figure, so a negative vertex or a NaN taper falls under that promise.

The third gap is in `expectSound`. It compares `findings.size()` with the sum of `r.faults` and `r.notes`, but never looks at the `grade` of a finding. Take a report with `faults` 1, `notes` 0 and a single finding that is graded `kNote`. Today `ok` is false as it should be, the size is 1 as expected, and the text isn't empty, so the report passes although its verdict and its findings contradict each other. If I count grades, I get one kept note against `notes` 0, and the assertion fails.

I assert at most rather than equal for the two grades, because the findings are cut off at `kFindingsKept` while the totals also count those beyond. Nothing is lost by that when the list is complete. The sizes are already asserted equal there, so two upper bounds whose sum is met force both counts to be exact.

`describe` is documented as the verdict, one line per path and one per finding. Today only the absence of line ends is checked, so an empty result would pass. I require at least `1 + r.paths.size() + r.findings.size()` lines. I leave it as a lower bound because a closing line about findings beyond the kept ones would be reasonable, and I don't want to forbid it here.

For the options and marks I want random values, not one more fixed set, since the interesting cases are probably combinations, such as `inOrder` with extra start points, or an empty pause text with `pauseBefore`. Two small generators do this, one for `Expected` and one for `PathMarks`. Both use a helper that returns 0 half of the time and otherwise a fraction of the given size. With a size of 2 and a draw of 500 out of 1000, it gives 1. The frequent 0 matters because for several of these options 0 means that the option is off, and the judge has to cope with some switched on and some off.

I could simply replace the fixed `e` by a drawn one, but that would drop the combination which the test checks today. So each round keeps its present check and then judges the same text a second time with drawn marks and options. The drawn values come from a generator of their own, seeded separately. If they came from `rng`, every later call of `mutated` would see different numbers, and the programs tested today would silently become others. The price is about twice as many checks per round, also when `TARNEX_LONG` raises the count to 200000. I accept that because the short run stays at 1500 rounds.

In round 1, for example, the text is judged against `figures` with `overcut` 1 and `dFix` 0.18, exactly as now. Then it is judged again against a copy of those figures whose codes may sit at vertex -2 or 11, with an overcut anywhere from 0 to 2. In round 0 the text is random bytes, and the second check uses a marked copy of `plain`, so marks without a threading point are covered as well.

The same generators fit the two other tests. In `HostileSizes` each text also runs once against the marked figure with drawn options, because long inputs and block-by-block judging are where running time could get out of hand. In `HostileFigures` the degenerate figures get marks after their present checks are done, so those checks still see the unmarked figures. A contour without vertices that nevertheless carries a code at vertex 3 is a case nobody would write by hand. I only ask for a sound report there, since the claim that these figures can't match is already tested without marks.

Random vertices from -2 to 11 don't reach the extremes, so a separate `HostileMarks` test names them: the smallest and largest `int`, -1, 0, 1, 4 and 99. At each of them it puts a code with two blocks, a code with none, and a step. It also runs zero, negative, NaN, huge, tiny and 90 degree values through the tapers and the step, and a `tapers` list of 5000 entries, which is far longer than the path. Together with marks that ask for nothing, that makes 15 sets, each judged with a threading point, without one, and on an open contour.

I don't assert `ok` for the hostile marks. One of them asks for nothing at all, and whether a code without blocks counts as missing is a matter of rules that this test shouldn't decide. I also keep line ends out of the code texts, because whether they may occur in a mark is a separate question about `describe`.

What these tests pin down is that the judge returns and that its report is consistent whatever the marks say. The contract in the header promises that much, so I expect the checks to pass. The extreme vertices are still the first thing to look at under a sanitizer, because adding 1 to the largest `int` overflows without necessarily crashing.

@@ -10,12 +10,21 @@
 namespace {
 
 // A report fits together when ok matches zero faults, findings hold the first kFindingsKept of all
-// faults and notes, no finding text is empty, and every described line is one line.
+// faults and notes, no grade is found more often than it was counted, no finding text is empty, and
+// the description has a line for the verdict, each path and each finding, every one of them one line.
 void expectSound(const Report& r) {
   ASSERT_EQ(r.ok, r.faults == 0);
   ASSERT_EQ(r.findings.size(), std::min(kFindingsKept, r.faults + r.notes));
-  for (const Finding& f : r.findings) ASSERT_FALSE(f.text.empty());
-  for (const std::string& line : describe(r)) ASSERT_EQ(line.find('\n'), std::string::npos);
+  std::size_t faults = 0, notes = 0;
+  for (const Finding& f : r.findings) {
+    ASSERT_FALSE(f.text.empty());
+    ++(f.grade == Grade::kFault ? faults : notes);
+  }
+  ASSERT_LE(faults, r.faults);
+  ASSERT_LE(notes, r.notes);
+  const std::vector<std::string> lines = describe(r);
+  ASSERT_GE(lines.size(), 1 + r.paths.size() + r.findings.size());
+  for (const std::string& line : lines) ASSERT_EQ(line.find('\n'), std::string::npos);
 }
 
 std::string mutated(std::string text, std::mt19937& rng) {
@@ -49,6 +58,45 @@
     }
   }
   return text;
+}
+
+// 0 half of the time, otherwise some thousandths of `most`, which may be negative.
+double upTo(double most, std::mt19937& rng) {
+  return rng() % 2 ? 0 : most * static_cast<double>(rng() % 1001) / 1000;
+}
+
+// Every option drawn anew, each of them often left off.
+Expected randomExpected(std::mt19937& rng) {
+  const auto coin = [&] { return rng() % 2 == 0; };
+  Expected e;
+  e.origin = {upTo(200, rng), upTo(-200, rng)};
+  if (coin()) e.pauseText.clear();
+  if (coin()) e.stopText = "D";
+  e.overcut = upTo(2, rng), e.overcutTangent = coin(), e.overcutMode = coin() ? 1 : 0;
+  e.pauseBefore = upTo(3, rng), e.dFix = upTo(0.3, rng), e.relieved = coin();
+  e.minStep = upTo(0.2, rng), e.markedStep = upTo(0.2, rng);
+  if (coin()) e.codes = {"", "R"};
+  for (auto n = rng() % 4; n > 0; --n) e.startPoints.push_back({upTo(300, rng), upTo(10, rng)});
+  for (auto n = rng() % 4; n > 0; --n) e.endPoints.push_back({upTo(300, rng), upTo(10, rng)});
+  e.inOrder = coin(), e.allFigures = coin();
+  return e;
+}
+
+// Marks at vertices from -2 to 11, whether the path has them or not.
+PathMarks randomMarks(std::mt19937& rng) {
+  const char* texts[] = {"", "R", "B0B0B1GXL1", "M00"};
+  const auto vertex = [&] { return static_cast<int>(rng() % 14) - 2; };
+  PathMarks m;
+  m.taper = upTo(5, rng);
+  for (auto n = rng() % 12; n > 0; --n) m.tapers.push_back(upTo(-5, rng));
+  for (auto n = rng() % 4; n > 0; --n) {
+    m.codes.push_back({vertex(), {}});
+    for (auto k = rng() % 3; k > 0; --k)
+      m.codes.back().blocks.push_back(texts[rng() % std::size(texts)]);
+  }
+  for (auto n = rng() % 4; n > 0; --n)
+    m.steps.push_back({vertex(), {upTo(1, rng), upTo(-1, rng)}, upTo(5, rng), upTo(-5, rng)});
+  return m;
 }
 
 TEST(TruthFuzz, MutatedProgramsAndRandomBytes) {
@@ -62,7 +110,9 @@
   auto plain = figures;
   for (Figure& f : plain) f.threading.reset();
   Expected e;
-  // Every option is set, and the codes include the empty string, so option paths are fuzzed too.
+  // Marks and a second set of options are drawn in each round, from a generator of their own so that
+  // the programs don't depend on them. The options set here are the same in every round.
+  std::mt19937 drawn(4712);
   e.dFix = 0.18, e.overcut = 1, e.overcutTangent = true, e.markedStep = 0.1, e.codes = {"", "R"};
   for (int i = 0; i < rounds; ++i) {
     std::string text = mutated(good, rng);
@@ -72,6 +122,9 @@
       for (char& c : text) c = static_cast<char>(rng());
     }
     ASSERT_NO_FATAL_FAILURE(expectSound(check(text, i % 2 ? figures : plain, e))) << text;
+    auto marked = i % 2 ? figures : plain;
+    for (Figure& f : marked) f.marks = randomMarks(drawn);
+    ASSERT_NO_FATAL_FAILURE(expectSound(check(text, marked, randomExpected(drawn)))) << text;
   }
 }
 
@@ -90,7 +143,11 @@
                                std::string(1 << 20, '\n'),
                                blocks,
                                pauses};
+  std::mt19937 rng(4713);
   for (const std::string& t : texts) {
+    auto marked = figures;
+    marked[0].marks = randomMarks(rng);
+    ASSERT_NO_FATAL_FAILURE(expectSound(check(t, marked, randomExpected(rng))));
     ASSERT_NO_FATAL_FAILURE(expectSound(check(t, figures)));
     auto plain = figures;
     plain[0].threading.reset();
@@ -133,6 +190,45 @@
     ASSERT_NO_FATAL_FAILURE(expectSound(check(program, {plain})));
   }
   ASSERT_NO_FATAL_FAILURE(expectSound(check(program, figures)));
+  // The same figures with marks on contours that may not have a single vertex.
+  std::mt19937 rng(4714);
+  for (Figure& f : figures) {
+    f.marks = randomMarks(rng);
+    ASSERT_NO_FATAL_FAILURE(expectSound(check(program, {f})));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSound(check(program, figures)));
+}
+
+TEST(TruthFuzz, HostileMarks) {
+  const double huge = 1e300, nan = std::numeric_limits<double>::quiet_NaN();
+  const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+  std::vector<Sample> one{polygonSample(rectangle({0, 0}, 10, 8, 0), {false, false, 0.1})};
+  const std::string program = programOf(one);
+  std::vector<PathMarks> all(1);  // the first asks for nothing
+  for (const int at : {least, -1, 0, 1, 4, 99, most}) {
+    PathMarks& m = all.emplace_back();
+    m.codes.push_back({at, {"R", "R"}});
+    m.codes.push_back({at, {}});
+    m.steps.push_back({at, {0.1, 0}, 0, 0});
+  }
+  for (const double v : {0.0, -1.0, nan, huge, 1e-300, 90.0}) {
+    PathMarks& m = all.emplace_back();
+    m.taper = v;
+    m.tapers = {v, 0.0, v};
+    m.steps.push_back({1, {v, -v}, v, v});
+  }
+  // Far more tapers than the path has spans.
+  all.emplace_back().tapers.assign(5000, 1.5);
+  for (const PathMarks& m : all) {
+    Figure f = one[0].figure;
+    f.marks = m;
+    ASSERT_NO_FATAL_FAILURE(expectSound(check(program, {f})));
+    // Without a threading point, and then with an open contour as well.
+    f.threading.reset();
+    ASSERT_NO_FATAL_FAILURE(expectSound(check(program, {f})));
+    f.contour.closed = false;
+    ASSERT_NO_FATAL_FAILURE(expectSound(check(program, {f})));
+  }
 }
 
 }  // namespace
